The table test for failing Azure logins describes one failure per row and checks the health report's failure text, refusal and retry hint for the first login alone. A login that fails in one way and later in the other is not described, so a report stuck on the old reason, or an hour's wait carried over to a network error, could go unnoticed. Cover a network error followed by a refused password, and a refusal followed by a network error. Also check, for every row, that the health report at the end matches the last login.

A row of the table carries one error and one refused flag, and the comment on error says that it belongs to the first login in the health report. The assertions follow that shape: ok, error, refused and retry are all read from first_failure. After that, the only look at the final state near these lines is status.azure().logged_in and whether a round has run. A row therefore cannot say that the loop begins with one kind of failure and ends with the other.

That transition matters because the two kinds have different retry rules. LoopStatus keeps a single error and a single refused flag for the last login, and a refused credential waits kRefusedAzureLoginWait, which is one hour, unless the configuration changes. A failure that Azure AD did not judge is tried again at the next interval. If a refusal left its flag behind, a passing network problem would cost an hour. If a network error left its own rule in force, a wrong password would be presented at every interval, which is how an account gets locked.

I add two rows, one for each direction. In the first, the login meets a network error, and at the second wait the fault goes away while the password becomes wrong. With an interval of 10 minutes the expected counts are 1, 2, 3, 3, 3, 3, 3, 3, 4. The third login is the refused one, six waits of ten minutes make up the hour, and the fourth login comes before the ninth wait. If the refusal were treated like the network error, the fourth wait would already see 4.

In the second row, the password is refused first, and at the second wait the right password is set while the network fault appears. The counts are 1, 1, 2, 3, 4. The changed password is tried at the next wake-up, which gives 2, and from then on each interval brings one more login. A leftover hour would hold the count at 2. I use the right password there so that the network fault is the only thing that stops the login.

The counts alone do not show what an operator reads, so the report needs checking at the end too. With the present assertions, a run of the first new row would compare the network error text, refused as false and the hint "at the next interval", all from first_failure, and stop there. With the new ones, the final report must also give kRefusedText, refused as true and the hint "after a change of the configuration, or from ".

To express this, Case gets last_error and last_refused, and an empty last_error means that the last failure is like the first. That default keeps the other rows as they are, and they gain the final check anyway. I considered making error and refused into lists with one entry per login, but most rows would then repeat the same text several times, and the logins list already says how many attempts there are. Both new fields go after logs_in, because designated initializers have to follow the order of declaration.

The four assertions on a failing report are now needed for two reports, so I put them in a small local lambda, expect_failure, with the report, the error and the refusal as parameters. The dump of the report goes along with the error comparison as before, which shows what the wrong report holds. For rows that log in, the final report must have ok as true and no error key, so a reason left over from an earlier failure is caught there as well.

I take the final report after the loop has returned, not inside the wait callback. The status object outlives the run, and Health only reads it, so the report reflects the last login that the loop made. Building the report also checks the management center, but in a session that logs out at its end, so it should leave no session open for the fixture's teardown to find. The expected values rest on the loop starting its hour anew at each refusal, which is what the documented retry rule implies.

@@ -79,7 +79,8 @@
   reconcile::LoopStatus status_{[this](bool ok) { metrics_.AzureLoginEnded(ok); }};
 };
 
-// Each way a login fails, and when the loop tries again: the logins counted at each wait.
+// Each way a login fails, and when the loop tries again: the logins counted at each wait, and the
+// health report after the first login and at the end.
 TEST_F(AzureLoginTest, FailedLoginsAreTriedAgainWithoutEndingAnything) {
   const std::string network_error =
       "  login: {exitStatus: 1, stderr: \"ERROR: HTTPSConnectionPool(host='login.microsoftonline."
@@ -100,6 +101,8 @@
     std::string error;        // of the first login, in the health report
     bool refused = false;
     bool logs_in = false;  // in the end, and then runs a round
+    std::string last_error;  // of the last login, in the report; empty: it fails like the first
+    bool last_refused = false;  // goes with last_error
   };
   const auto password = [this](const char* text) {
     return [this, text] { config().Set(settings::kAzureAdminLoginPassword, Json(text)); };
@@ -159,6 +162,33 @@
        .interval_minutes = 10,
        .logins = {1, 2, 3},
        .error = "failed in executing the azure login command"},
+      // The last failure alone decides when the loop tries again.
+      {.name = "network error, then refused",
+       .set_up = directory_with("faults:\n" + network_error),
+       .interval_minutes = 10,
+       .change_at_wait = 2,
+       .change =
+           [&] {
+             directory_with("")();
+             password("wrong")();
+           },
+       .logins = {1, 2, 3, 3, 3, 3, 3, 3, 4},
+       .error = network_error_text,
+       .last_error = kRefusedText,
+       .last_refused = true},
+      {.name = "refused, then a network error",
+       .set_up = password("wrong"),
+       .interval_minutes = 10,
+       .change_at_wait = 2,
+       .change =
+           [&] {
+             directory_with("faults:\n" + network_error)();
+             password(connector_test::kAzurePassword)();
+           },
+       .logins = {1, 1, 2, 3, 4},
+       .error = kRefusedText,
+       .refused = true,
+       .last_error = network_error_text},
       // Nothing to log in with: no `az` runs, nothing ends, and the name counts once it is set.
       {.name = "no login name",
        .set_up = [this] { config().Set(settings::kAzureAdminLoginName, Json("")); },
@@ -194,12 +224,26 @@
     ASSERT_FALSE(run.waits.empty());
     EXPECT_EQ(run.waits.front(),
               std::max<milliseconds>(std::chrono::minutes(c.interval_minutes), 1min));
-    EXPECT_EQ(first_failure.value("ok", true), false);
-    EXPECT_EQ(first_failure.value("error", ""), c.error) << first_failure.dump();
-    EXPECT_EQ(first_failure.value("refused", !c.refused), c.refused);
-    EXPECT_THAT(first_failure.value("retry", ""),
-                HasSubstr(c.refused ? "after a change of the configuration, or from "
+    const auto expect_failure = [](const Json& report, const std::string& error, bool refused) {
+      EXPECT_EQ(report.value("ok", true), false);
+      EXPECT_EQ(report.value("error", ""), error) << report.dump();
+      EXPECT_EQ(report.value("refused", !refused), refused);
+      EXPECT_THAT(report.value("retry", ""),
+                  HasSubstr(refused ? "after a change of the configuration, or from "
                                     : "at the next interval"));
+    };
+    expect_failure(first_failure, c.error, c.refused);
+    // At the end the report is about the last login.
+    const Json last_report = AzurePart(status);
+    ASSERT_TRUE(last_report.is_object());
+    if (c.logs_in) {
+      EXPECT_EQ(last_report.value("ok", false), true);
+      EXPECT_FALSE(last_report.contains("error")) << last_report.dump();
+    } else if (c.last_error.empty()) {
+      expect_failure(last_report, c.error, c.refused);
+    } else {
+      expect_failure(last_report, c.last_error, c.last_refused);
+    }
     EXPECT_EQ(status.azure().logged_in, c.logs_in);
     // No round runs before a login.
     EXPECT_EQ(status.last_pass().has_value(), c.logs_in);
